Track names are often numbered without a space, as in "Kick1", "GTR-02" or "01-Snare". The role guess treats such a spelling as one unknown word, so a name with no other recognisable word falls back to "other", although "Kick 1" is recognised. A name that gets no match today should be guessed as if its numbers stood apart from the words they follow or are hyphenated to, with the score of the spaced spelling. Names that already match must keep their role and score, and a unit such as "-3dB" must not start to count as an instrument.

The guess works on a normalised form of the track name. That form is lower case, has a space at each end, and turns every character that is not a letter, digit or '-' into a space. Keywords are then looked up in it as whole words, and the best score wins. When nothing matches, the score is 0 and `classifyTrackName` hands out the id at `kOtherRoleIndex`.

The weakness follows from which characters the normalisation keeps. Digits and hyphens both survive, so "Kick1" becomes " kick1 " and "GTR-02" becomes " gtr-02 ". Neither text contains the keyword between two spaces, so both names end with score 0 and the role "other". "Kick 1", with a real space, becomes " kick 1 " and is found. Numbering is the usual way to tell two similar tracks apart, so the result depends on a spelling habit that says nothing about the instrument.

The consequence goes beyond a label. The plugin processor stores the guessed role in its document, and the loading of stem sessions checks whether the guess is "other". A track without a role also takes its published colour from its uuid instead of from the palette entry of its role, unless it has a saturated colour of its own. Two kick tracks named "Kick 1" and "Kick2" can therefore end up looking unrelated.

The simplest idea is to change the normalisation so that it always breaks at a number. I don't want that, because it would touch names that match today. A name with one plain keyword and one numbered keyword would suddenly have two candidates, and its role or score could change. I prefer a second lookup that runs only when the first one ends with score 0. Every name that gets a match today then keeps exactly that match, and only names that would have become "other" are looked at again.

Adding numbered spellings to the keyword table is no alternative, since the numbers are open-ended. Turning every hyphen into a space is too broad, because a hyphen is a legal part of a keyword. The second lookup therefore replaces a hyphen only when an ASCII digit stands directly before or after it. It also inserts a space where a digit follows a character that is neither a digit nor a space. A hyphen between two letters is left alone, so a hyphenated keyword that carries a number can still be found.

The rule is deliberately one-sided: a letter that directly follows a digit is not split off. Gain notes and other units are written that way, and "db" is also a keyword for a bass. With the one-sided rule, "Print -3dB" normalises to " print -3db " and the second text is " print  3db ". The token "3db" stays whole, so the name remains "other" as it is now. Splitting on both sides would turn this bounce into a bass track. Keeping digits attached to the letters after them also leaves a word like "808s" in one piece.

For "Kick1", the first lookup still finds nothing, but the second text is " kick 1 ", which gives the kick role with the same score as "Kick 1". For "GTR-02", the hyphen stands before a digit and becomes a space, so " gtr 02 " gives the guitar role. For "01-Snare", the hyphen stands after a digit, and " 01 snare " gives the snare role. The numbers are kept rather than dropped, so a number that is itself a keyword can match: "TR-808" becomes " tr 808 " and moves from "other" to the 808 role.

To run the lookup twice, the keyword loop has to be separated from the normalisation and from the "other" fallback. I let the loop take the prepared text and return its best match, possibly with score 0. `classifyTrackName` then normalises once, tries the text, tries the separated text if needed, and applies the fallback last. An empty name still reaches the fallback, because separating the numbers of a text made only of spaces changes nothing.

Looking at the neighbours of a hyphen is safe because the normalised text always starts and ends with a space, so a hyphen is never its first or last byte. The comparison with digits works on bytes, which is fine for UTF-8: no byte of a multi-byte character falls in the ASCII range. A space is only ever inserted before an ASCII digit, so it cannot land inside a character. Decimal digits of other scripts are not treated as numbers here and keep their present behaviour.

Tests should pin "Kick1", "GTR-02" and "01-Snare" to their roles, and compare the role and score of "Kick1" with those of "Kick 1". "Print -3dB" should stay "other" with score 0, and so should an empty name. One more case should combine a plain keyword with a numbered one and confirm that the plain keyword still decides. The existing name cases should be checked for any that expect "other" for a numbered spelling, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a track name into a role id, and a colour, role and uuid into the colour to publish. For a
  * guess, the name is reduced to lower-case words with a space at each end, every keyword is looked
- * up in it as a whole word, and the best score wins. Role ids link the two halves: roleIndex maps
- * an id back to the row that kRoles and kRolePalette share, so those tables must keep the same
- * order.
+ * up in it as a whole word, and the best score wins. A name without any match is looked up once
+ * more with its numbers set apart from its words, so that "Kick1" is guessed like "Kick 1". Role
+ * ids link the two halves: roleIndex maps an id back to the row that kRoles and kRolePalette
+ * share, so those tables must keep the same order.
  */
 #include "core/stage/TrackRoles.h"
 #include "core/stage/CharacterClasses.h"
@@ -62,7 +63,8 @@
     // Must be an id from kRoles, since it is handed out as the guessed role.
     const char* role;
     // Keywords must be lower case and use only letters, digits, '-' and single spaces, or they
-    // can't match a normalised name.
+    // can't match a normalised name. Numbered spellings such as "kick1" or "kick-01" need no
+    // keyword of their own: withNumbersSetApart takes care of them.
     std::vector<std::string> keywords;
 };
 
@@ -94,6 +96,12 @@
     return table;
 }
 
+/** True for '0' to '9' only. No byte of a multi-byte UTF-8 character is in that range. */
+constexpr bool isAsciiDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 /** " " + the lower-cased name with every character that is not a letter, digit or '-' turned
     into a space + " ", then each pair of spaces replaced by one in a single pass. UTF-8. */
 std::string normalisedName (const juce::String& name)
@@ -122,11 +130,35 @@
     }
     return text;
 }
-} // namespace
 
-RoleGuess classifyTrackName (const juce::String& name)
+/** A normalised name with a space before each number that directly follows a word, and with each
+    '-' next to a digit turned into a space: " kick1 " becomes " kick 1 " and " 01-snare " becomes
+    " 01 snare ". Letters directly after a number stay attached to it, so that the "db" of
+    " -3db " is not taken for a bass. */
+std::string withNumbersSetApart (const std::string& text)
 {
-    const auto text = normalisedName (name);
+    std::string apart;
+    apart.reserve (text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        // A normalised name starts and ends with a space, so a '-' always has two neighbours.
+        if (c == '-' && (isAsciiDigit (text[i - 1]) || isAsciiDigit (text[i + 1])))
+        {
+            apart += ' ';
+            continue;
+        }
+        // The same outer space guarantees that apart is not empty when a digit comes up.
+        if (isAsciiDigit (c) && ! isAsciiDigit (apart.back()) && apart.back() != ' ')
+            apart += ' ';
+        apart += c;
+    }
+    return apart;
+}
+
+/** The best keyword match in a text with a space at each end; score 0 and no role without one. */
+RoleGuess bestMatch (const std::string& text)
+{
     RoleGuess best { {}, 0 };
 
     for (const auto& row : roleKeywords())
@@ -141,6 +173,20 @@
         }
     }
 
+    return best;
+}
+} // namespace
+
+RoleGuess classifyTrackName (const juce::String& name)
+{
+    const auto text = normalisedName (name);
+    auto best = bestMatch (text);
+
+    // Only a name without any match gets the second lookup, so a plain keyword always decides
+    // before a numbered one.
+    if (best.score == 0)
+        best = bestMatch (withNumbersSetApart (text));
+
     // An empty name also ends here, with score 0.
     if (best.score == 0)
         best.role = kRoles[kOtherRoleIndex].id;
